When a backup of the recipe file cannot be made, the error names the backup and says it could not be written, and nothing more. A full disk, a folder without write permission and a name that is already taken all read alike. A database that fails to read in the middle of the copy is even reported as a write problem.

Please have the message also give the cause when one is known, and say so when reading the database was what failed. The user can then tell what to put right. The error number and the present wording at the start of the message should stay.

`writeBackup` builds one `Failure` object called `failed` as soon as the output descriptor has been tried, and throws that same object from every later failure point. Its text is fixed before anything has gone wrong, so it cannot say what happened. The system does give a cause at most of these points, in `errno` or in an `std::error_code`, and SQLite gives a result code for the read. All of them are dropped.

Take a copy to `r.db.bak` on a disk that fills up. `writeAll` returns false and the user gets "备份 r.db.bak 写不进去". If the folder refuses new files, the text is the same. If `xRead` fails on the database, it is the same again, although nothing is wrong with the backup's side. With the cause included, the full disk gives "备份 r.db.bak 写不进去: No space left on device" (in whatever language the process locale selects), and the failed read gives "备份 r.db.bak 写不进去: 读不出数据库文件(disk I/O error)".

I turn `failed` into a lambda that takes the reason and returns the `Failure`. The number stays `kErrFileAccess` and the old sentence stays at the front, so code that looks at the number or at the beginning of the text sees what it sees now. Separate error numbers per cause would be the other option, but those numbers are declared elsewhere and handlers show them to users, so a new meaning there reaches far beyond this function. The text is the right place for the detail.

A small helper, `systemReason`, turns an error number into text through `std::generic_category().message`. It returns an empty string for 0, and `failed` then leaves off the colon and the reason. That case matters for `writeAll`, which also returns false when `write` returns 0, and `write` sets no `errno` then. I therefore clear `errno` just before the call, so a stale value from some earlier step does not become a false explanation. The plain sentence is better than a wrong cause.

For the read I keep the result of `xRead` in a variable and pass it to `sqlite3_errstr`. Using `errno` there would be a mistake, because SQLite's file layer reports through its own codes and may have made other system calls since the one that failed. The extended I/O codes come out as the general "disk I/O error", which is coarse, but together with the words about the database it points to the correct file.

The path without unnamed files needs a little more care. The check before opening the `.part` file has two outcomes: the target exists, or the look-up itself failed. In the first case `ec` is clear, so I supply `EEXIST`; in the second I use the value in `ec`. `nameWhole` has the same pair in its last fallback, where `std::filesystem::exists` reports through `ec` and not dependably through `errno`. I set `errno` there before returning false, and its comment now promises that `errno` says why. Its earlier returns already leave the value from `renameat2` or `link` in place.

The order of events also has to hold. The reason is read as the argument of `failed`, before unwinding starts, so the removal of the partial copy and the closing of the descriptor cannot overwrite it. What gets cleaned up does not change, and neither does the point at which each failure is thrown.

A test should create the target beforehand and call `writeBackup` with unnamed files switched on and then off. Both runs should throw with `kErrFileAccess`, start with the old sentence and end with the system's text for `EEXIST`, obtained through `std::generic_category()` so that the locale does not matter. With unnamed files that comes from `linkat`, and without them from the check made first. A target in a folder that does not exist should give the text for `ENOENT` in both modes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace kx {
 
@@ -429,7 +430,14 @@
            ((std::filesystem::file_size(file, ec) == 0 && !ec) || isOwnBackup(file));
 }
 
+// The system's text for the error number `error`; empty for 0, no known cause.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
 // Gives the whole copy `from` the name `to`, never over a file of that name.
+// When it returns false, errno says why.
 bool nameWhole(const std::string &from, const std::string &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -445,7 +453,11 @@
         return false;
     // Neither: a file of that name made in between these two is replaced.
     std::error_code ec;
-    return !std::filesystem::exists(to, ec) && !ec && ::rename(from.c_str(), to.c_str()) == 0;
+    if (std::filesystem::exists(to, ec) || ec) {
+        errno = ec ? ec.value() : EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -476,15 +488,19 @@
     const std::string part = to + std::string(kPartSuffix);
     FileDescriptor out{unnamedBackups() ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1};
     const bool unnamed = out.fd >= 0;
-    const Failure failed(kErrFileAccess, "备份 " + to + " 写不进去");
+    // The failure to throw, with its cause after the text when one is known.
+    const auto failed = [&](const std::string &reason) {
+        const std::string what = "备份 " + to + " 写不进去";
+        return Failure(kErrFileAccess, reason.empty() ? what : what + ": " + reason);
+    };
     if (!unnamed) {
         std::error_code ec;
         if (std::filesystem::exists(to, ec) || ec)
-            throw failed;
+            throw failed(systemReason(ec ? ec.value() : EEXIST));
         out.fd = ::open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     }
     if (out.fd < 0)
-        throw failed;
+        throw failed(systemReason(errno));
     // A partial copy under a name goes on every way out.
     struct Partial {
         std::string path;
@@ -500,26 +516,30 @@
     std::vector<char> block(1 << 20);
     for (sqlite3_int64 at = 0; at < size;) {
         const auto n = static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(block.size()), size - at));
-        if (file->pMethods->xRead(file, block.data(), n, at) != SQLITE_OK)
-            throw failed;
+        // Here it is the database that fails, not the backup: SQLite's code tells.
+        const int rc = file->pMethods->xRead(file, block.data(), n, at);
+        if (rc != SQLITE_OK)
+            throw failed(std::string("读不出数据库文件(") + sqlite3_errstr(rc) + ")");
         if (at == 0 && n >= static_cast<int>(kApplicationIdAt + 4))
             for (std::size_t i = 0; i < 4; ++i)
                 block[kApplicationIdAt + i] = static_cast<char>(kBackupMark >> (8 * (3 - i)));
+        // A write that takes no bytes fails without setting errno.
+        errno = 0;
         if (!writeAll(out.fd, {block.data(), static_cast<std::size_t>(n)}))
-            throw failed;
+            throw failed(systemReason(errno));
         at += n;
         if (step)
             step("backup block written");
     }
     if (::fdatasync(out.fd) != 0)
-        throw failed;
+        throw failed(systemReason(errno));
     if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            throw failed;
+            throw failed(systemReason(errno));
     } else {
         if (!nameWhole(part, to))
-            throw failed;
+            throw failed(systemReason(errno));
         partial.path.clear();
     }
 }
